The two impulse tests of the zero-phase block mode each repeat the same channel setup, impulse position and run. Share that setup, so that the two cannot drift apart and each test shows only its own band settings and checks. Every check must stay as it is.

ImpulseResponseIsSymmetric and RingingBeforeTheImpulseStopsAtTheTail both build an EqualizerChannel with 16 + kBlockMode, set band 0, place an impulse 100 samples into the block that starts at 8 * kBlock, and run 24 * kBlock samples through it. Only the band differs: 1000 Hz with Q 5 in the first, 200 Hz with Q 10 in the second, both at 12 dB. The position is also spelled differently, as one expression in the first test and as blockStart plus 100 in the second, so a reader has to work out that the two are equal.

I want one helper that takes frequency, gain and Q and returns the response, with the impulse position as named constants beside it. The tests need those positions for their own indices: the first needs the impulse itself, the second the start of its block. With constants, the helper can return a plain vector instead of a struct. I keep gain as a parameter although both calls pass 12.0f, because the boost check in the symmetry test is easier to follow when the gain stands in the test. A loop over both bands inside one test would be worse, since the two tests pin down different properties.

The values must not move. With kBlock at 256, the block starts at sample 2048 and the impulse sits at 2148. With kLatency at 1280, peak is 3428 and first is 2304, under both the present expressions and the named constants. The signal still has 6144 samples, so the symmetry loop, which stops below an offset of 1000, stays well inside it.

Each call of the helper must construct its own channel, because a channel carries filter state from block to block and a shared one would let one response leak into the next. No new case is needed: the existing assertions already pin down the symmetry and the limit of the ringing, and they keep their bounds.

@@ -83,14 +83,21 @@
   }
 }
 
+// The impulse of the next two tests arrives 100 samples into its block.
+constexpr int64_t kImpulseBlockStart = 8 * kBlock, kImpulseAt = kImpulseBlockStart + 100;
+
+// What a channel with one band, parallel, makes of a unit impulse at kImpulseAt.
+std::vector<float> BandImpulseResponse(int32_t frequency, float gain, float q) {
+  EqualizerChannel ch(kRate, 16 + kBlockMode);
+  SetBand(ch, 0, frequency, gain, q);
+  return RunThrough(ch, Impulse(24 * kBlock, kImpulseAt));
+}
+
 // Off the centre the response is still real: an impulse leaves as a ringing
 // symmetric about the delayed impulse.
 TEST(EqualizerBlockMode, ImpulseResponseIsSymmetric) {
-  EqualizerChannel ch(kRate, 16 + kBlockMode);
-  SetBand(ch, 0, 1000, 12.0f, 5.0f);
-  const int64_t at = 8 * kBlock + 100;
-  const std::vector<float> y = RunThrough(ch, Impulse(24 * kBlock, at));
-  const size_t peak = size_t(at + kLatency);
+  const std::vector<float> y = BandImpulseResponse(1000, 12.0f, 5.0f);
+  const size_t peak = size_t(kImpulseAt + kLatency);
   EXPECT_GT(y[peak], 1.0f);  // a boost
   double largest = 0;
   for (size_t m = 1; m < 1000; ++m) {
@@ -103,11 +110,8 @@
 // The ringing before an impulse reaches back to 1024 samples before the
 // start of the block the impulse arrived in, and no further.
 TEST(EqualizerBlockMode, RingingBeforeTheImpulseStopsAtTheTail) {
-  EqualizerChannel ch(kRate, 16 + kBlockMode);
-  SetBand(ch, 0, 200, 12.0f, 10.0f);
-  const int64_t blockStart = 8 * kBlock, at = blockStart + 100;
-  const std::vector<float> y = RunThrough(ch, Impulse(24 * kBlock, at));
-  const size_t first = size_t(blockStart - 1024 + kLatency);  // earliest sample the ringing reaches
+  const std::vector<float> y = BandImpulseResponse(200, 12.0f, 10.0f);
+  const size_t first = size_t(kImpulseBlockStart - 1024 + kLatency);  // earliest sample the ringing reaches
   for (size_t n = 0; n < first; ++n) ASSERT_LT(std::fabs(y[n]), 1e-9) << "sample " << n;
   EXPECT_GT(std::fabs(y[first]) + std::fabs(y[first + 1]), 1e-6);
 }
